GetStructure misses compound files that are stored the way monomer libraries commonly store them. The user directory is searched only for a file directly inside it, so a user library sorted into letter folders is ignored. A compound whose id is a Windows device name, such as CON, is usually shipped as CON_CON.cif, and that name is not tried in either directory. Both layouts should be found in both directories, with the user directory still searched first and plain file names still preferred. On Windows the plain name of such an id should not be opened, because it means the device.

GetStructure builds a list of candidate paths and reads the first one that opens. The user directory contributes exactly one candidate, the id with `.cif` directly inside it. The library directory contributes two: the same flat name, and the name inside a folder called after the lower-case first letter of the id. The two directories are therefore not equal, although a user directory can easily be a partial copy of a library.

The consequence is quiet. If `userMonomerDir` is `my` and the id is `ALA`, the only user path today is `my/ALA.cif`. A file at `my/a/ALA.cif` is never opened, and the search goes on to the library. The caller then gets the library's compound, or none, without a hint that the user's version was passed over.

The second gap concerns the file name itself. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, in any letter case, and on many versions an extension does not free them. Libraries that have to unpack there store such a compound under its doubled id. With `monomerDir` set to `lib/` and the id `CON`, the present candidates are `lib//CON.cif` and `lib/c/CON.cif`, so a library that ships `lib/c/CON_CON.cif` appears not to have the compound at all.

I want one routine that lists the candidates of a directory and is used for both directories. The alternative is to push a few more paths by hand in GetStructure. With two file names, two folders and two directories that would be eight pushes, and the rule about device names would be repeated in each group. `AddCompoundPaths` keeps the layout in one place, and `CompoundFileNames` keeps the naming rule separate from it.

The two directories do differ in one respect that I have to preserve. For the library, the letter joins `monomerDir` directly, so that directory must bring its own trailing separator. Putting a separator there would change the path for a directory given without one, and I have no reason to change that here. For the user directory I put a separator before the letter, because its flat path already inserts one and so works with or without a trailing separator. `AddCompoundPaths` therefore takes the prefix of the letter folders as its own argument. A user directory that already ends in a slash gets a doubled slash, just as its flat path does today.

The order within one directory needs care. If I tried both names in the flat folder before the letter folder, a flat `CON_CON.cif` would win over a `c/CON.cif` that is found today. So the outer loop runs over the names and the flat and letter paths are added for each name. For `CON` and `lib/` outside Windows, the new list is `lib//CON.cif`, `lib/c/CON.cif`, `lib//CON_CON.cif`, `lib/c/CON_CON.cif`. The first two are exactly today's, in today's order, so anything the library directory gives now, it still gives.

Between directories the result can change, and that is intended. For `ALA` with `my` and `lib/`, the list becomes `my/ALA.cif`, `my/a/ALA.cif`, `lib//ALA.cif`, `lib/a/ALA.cif`. A user file in a letter folder now takes precedence over the library's file. Because the first readable file decides, a user file that cannot be built also hides a good library file. That rule already holds for flat user files, and I keep it, but the comment on it should state this consequence because more user files can now trigger it.

On Windows, trying the plain name of a device id first would be wrong. Opening `CON.cif` there can open the console rather than fail, and the doubled name would then never be reached. No ordinary file is expected under that name, so under `_WIN32` only the doubled name is returned. Elsewhere `CON.cif` is a normal file and stays the first choice.

The device test has to be exact, so that ordinary ids do not gain pointless lookups. It compares an upper-case copy of the id, which makes `con` match as well. Four-character ids count only when the last character is from 1 to 9 and the rest is COM or LPT, so `COM0` and `CONE` are ordinary. The doubled name keeps the id's own letter case, as the plain name does. The compound is still requested by its original id, because LoadCifMonomer receives `id` and not the file name.

The checks around this remain as they are. SBIsSafeCompoundID runs before any path is built, and its declaration says that an id has 1 to 16 characters, so taking `id[0]` for the letter is sound. The doubled name adds only an underscore between two copies of an id that has passed. A directory shorter than two characters is still skipped, now inside the helper. An ordinary id that the user directory lacks costs one more failed open before the library is searched, which I accept.

Tests should place a compound only in a user letter folder and find it, with the user directory given both with and without its trailing slash. They should also put differing copies in the user's letter folder and in the library, and expect the user's. For device names, `CON_CON.cif` holding the block for `CON` should be found flat and in folder `c`, in either directory, and outside Windows `CON.cif` should win when both lie in one directory. An id such as `COM0` with only a doubled file should still give null.

@@ -3,9 +3,13 @@
  * the user and library directories, and caches what it reads; LoadMonomerLibrary reads a whole
  * file into the caller's map instead. Both go through LoadCifMonomer, which also sets
  * monomerChirals. Cached structures are deleted with the dictionary, those in the map are not.
+ * Either directory may hold its compound files directly or in folders named by the first letter
+ * of the id, in lower case.
  */
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "molecule/qelsbase.h"
 #include "molecule/structbase/sbcif.h"
@@ -16,6 +20,46 @@
 // A directory ending in a backslash is extended with backslashes, any other with slashes.
 const char* Separator(const std::string& dir) {
   return !dir.empty() && dir.back() == '\\' ? "\\" : "/";
+}
+
+// Whether Windows reserves the id as a device name, which it does in any letter case and also
+// before an extension: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9.
+bool IsDeviceName(const std::string& id) {
+  std::string upper;
+  for (char c : id) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+    upper.pop_back();
+    return upper == "COM" || upper == "LPT";
+  }
+  return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// The names a compound's file may have, in the order they are tried. Libraries that must also
+// unpack on Windows store a compound with a device name under its doubled id: CON_CON.cif.
+std::vector<std::string> CompoundFileNames(const std::string& id) {
+  const std::string plain = id + ".cif";
+  if (!IsDeviceName(id)) return {plain};
+  const std::string doubled = id + "_" + id + ".cif";
+#ifdef _WIN32
+  // The plain name would open the device instead of a file.
+  return {doubled};
+#else
+  return {plain, doubled};
+#endif
+}
+
+// Appends the paths at which dir may hold the compound; a dir shorter than two characters counts
+// as not given. letterBase is what the letter of a letter folder is joined to. Each file name is
+// tried in both places before the next one, so a plain name wins over a doubled one.
+void AddCompoundPaths(const std::string& dir, const std::string& letterBase,
+                      const std::string& id, std::vector<std::string>& paths) {
+  if (dir.size() < 2) return;
+  const char* sep = Separator(dir);
+  char letter = char(std::tolower(static_cast<unsigned char>(id[0])));
+  for (const std::string& name : CompoundFileNames(id)) {
+    paths.push_back(dir + sep + name);
+    paths.push_back(letterBase + letter + sep + name);
+  }
 }
 
 }  // namespace
@@ -33,21 +77,17 @@
   if (!SBIsSafeCompoundID(id)) return nullptr;
 
   std::vector<std::string> paths;
-  if (userMonomerDir.size() >= 2)
-    paths.push_back(userMonomerDir + Separator(userMonomerDir) + id + ".cif");
-  if (monomerDir.size() >= 2) {
-    const char* sep = Separator(monomerDir);
-    char letter = char(std::tolower(static_cast<unsigned char>(id[0])));
-    paths.push_back(monomerDir + sep + id + ".cif");
-    // The letter joins monomerDir directly, so that directory needs its own trailing separator:
-    // lib/ and ALA give lib/a/ALA.cif.
-    paths.push_back(monomerDir + letter + sep + id + ".cif");
-  }
+  // The user directory works with or without a trailing separator: my and ALA give my/a/ALA.cif.
+  AddCompoundPaths(userMonomerDir, userMonomerDir + Separator(userMonomerDir), id, paths);
+  // The letter joins monomerDir directly, so that directory needs its own trailing separator:
+  // lib/ and ALA give lib/a/ALA.cif.
+  AddCompoundPaths(monomerDir, monomerDir, id, paths);
   for (const std::string& path : paths) {
     CMMCIFFile file;
     if (file.ReadMMCIFFile(path.c_str()) != 0) continue;
     // The first readable file decides: if its monomer cannot be built, the later paths are not
-    // tried and nothing is cached.
+    // tried and nothing is cached. A broken file in the user directory thus hides a good one in
+    // the library.
     CSBStructure* s = LoadCifMonomer(id, &file, true);
     if (s) structureCache[id] = s;
     return s;
